The apply mode test of the model base checks the mode only after `SetApplyMode` returns. A model that switches the mode first and restores it on failure therefore passes, although its data step runs under the wrong mode. The test should fail for such a model. It should also cover the change back to `amInsert` and a repeated request for `amDelete`.

The contract of `SetApplyMode` in the model's header is that a new mode first applies the data, and that the mode changes only when that succeeds. This is a statement about order, but the present test looks only at results. `TProbeModel::ApplyData` increments `Applies` and returns `ApplySucceeds`, and the test reads `ApplyMode()` once the call is over. The order matters because a real data step may read the mode to decide what to do with the rows, so it has to run under the mode in which they were prepared.

Take a faulty model that stores the new mode, calls `ApplyData` and restores the old mode on failure. With `ApplySucceeds` false and a request for `amDelete`, the present lines see `Applies` at 1 and the mode at `amInsert`, and both checks pass. With `ApplySucceeds` true they see 2 and `amDelete`, and pass again. In both calls the data step ran under `amDelete`, and nothing notices. With the mode recorded inside the call, the first request already gives `amDelete` where the test expects `amInsert`, so the faulty model fails there.

The probe is the right place for this, because `ApplyData` is the one moment at which the order can be observed. I let it store `ApplyMode()` in a member, `ModeInApply`, beside the counter. A list of all modes seen would also work, but the test checks after each request anyway, so the last value is enough, and `Applies` already proves that a call took place. I start the member at `amDelete`, so that the first expectation of `amInsert` cannot be met by a value that was never written. The comment above the probe has to mention the recorded mode too.

The present test also moves in one direction only, from `amInsert` to `amDelete`. A model that never applied data on the way back, or that compared each request with the initial mode instead of the current one, would pass. I therefore repeat the request for `amDelete` once it is the current mode and expect the count to stay at 2. Then I ask for `amInsert`, first with a failing apply and then with a successful one. The failing request should give a count of 3 and leave `amDelete` in place, and the successful one should give 4 and end in `amInsert`. Both calls must see `amDelete`.

The existing checks all stay, with the same values. The new ones follow from the header's contract and from the rule that the test already states for `amInsert`, namely that asking for the current mode is no change. I expect them to pass with the model as it stands, but the body of `SetApplyMode` still has to be checked for that order. Only the test and its probe need to change.

@@ -13,6 +13,8 @@
 
 // Replaces the data step of the model with a switch: ApplyData counts each call and returns
 // ApplySucceeds, so a test can let a mode change succeed or fail and see how often it was tried.
+// It also records the mode the model is in during the call, which shows whether the data is
+// applied before the mode changes.
 class TProbeModel : public TBaseMX {
 public:
     using TBaseMX::TBaseMX;
@@ -20,10 +22,13 @@
     bool ApplyData() override
     {
         ++Applies;
+        ModeInApply = ApplyMode();
         return ApplySucceeds;
     }
     void DiscardData() override {}
     int Applies = 0;
+    // Starts as the mode a new model is not in, so a value never recorded is noticed.
+    TApplyMode ModeInApply = amDelete;
     bool ApplySucceeds = true;
 };
 
@@ -56,16 +61,37 @@
     EXPECT_EQ(model.Applies, 0);
 
     // A failed apply is still one call (Applies is 1), but the mode stays amInsert. That is why
-    // the same request below counts as a change again and brings the count to 2.
+    // the same request below counts as a change again and brings the count to 2. Both calls must
+    // still see amInsert: a model that switched first and switched back after a failure would end
+    // in the same modes, but apply the data under the wrong one.
     model.ApplySucceeds = false;
     model.SetApplyMode(amDelete);
     EXPECT_EQ(model.Applies, 1);
+    EXPECT_EQ(model.ModeInApply, amInsert);
     EXPECT_EQ(model.ApplyMode(), amInsert);
 
     model.ApplySucceeds = true;
     model.SetApplyMode(amDelete);
     EXPECT_EQ(model.Applies, 2);
+    EXPECT_EQ(model.ModeInApply, amInsert);
     EXPECT_EQ(model.ApplyMode(), amDelete);
+
+    // amDelete is the current mode now, so asking for it again is no change.
+    model.SetApplyMode(amDelete);
+    EXPECT_EQ(model.Applies, 2);
+
+    // The way back follows the same rule, with amDelete as the mode the data is applied under.
+    model.ApplySucceeds = false;
+    model.SetApplyMode(amInsert);
+    EXPECT_EQ(model.Applies, 3);
+    EXPECT_EQ(model.ModeInApply, amDelete);
+    EXPECT_EQ(model.ApplyMode(), amDelete);
+
+    model.ApplySucceeds = true;
+    model.SetApplyMode(amInsert);
+    EXPECT_EQ(model.Applies, 4);
+    EXPECT_EQ(model.ModeInApply, amDelete);
+    EXPECT_EQ(model.ApplyMode(), amInsert);
 }
 
 TEST(BaseMX, TheValidationListIsMadeOnFirstReadAndOwnedByTheModel)
